The registry tests leave much of what TRegistry promises unchecked. A refused write is only expected to raise, so a wrong message would pass. Nothing covers a registry object with no key open, a change of root key, binary data, Booleans, or access chosen by the caller. The listing tests also start from empty lists, so leftover names would go unnoticed.

Please extend the registry tests to cover these cases, including the size and type reported for present and missing values. Settings code may rely on these results, so a regression should fail here. Existing checks must stay as strict.

The present registry tests cover the main path: strings and integers round-trip, a number read as a string raises, and subtrees are deleted. Around that path are several promises that TRegistry's declaration makes and that these tests do not hold it to. I want to extend the tests on this one class, because its results are precise enough to assert exactly.

The clearest weakness is the refused write. The reader object opens the Values key with OpenKeyReadOnly, and the test then expects WriteInteger("Count", 1) to throw ERegistryException. That passes for any message, even "Invalid data type for 'Count'", which would be wrong for a write. TRegistry documents the text "Failed to set data for '<name>'", so for this input I expect exactly "Failed to set data for 'Count'".

Right after that check I also read Count again and expect -5. The present lines read -5 before the failed write but not after it. An implementation that stored 1 and then raised would satisfy them. With the second read, the same input has to leave the stored value alone as well as raise.

Checking the message needs a caught exception, and the test for reading Count as a string already does this with a try block, a FAIL and a catch. Repeating those six lines for every message would bury the checks. I therefore put one small helper, ErrorOf, in the RegistryTest fixture. It runs a callable, returns the message of the ERegistryException, and records a failure when none is raised. The existing check moves onto it and still compares "Invalid data type for 'Count'" in full.

There is one small difference in how a missing exception is handled. FAIL ends the test at once, whereas ErrorOf uses ADD_FAILURE and returns an empty string, so the test continues and the comparison fails too. The test is still red in that case, so the check is no weaker. FAIL is not usable inside a function that returns a string anyway. An exception of another type passes through the helper and fails the test, as it does now.

The size and type queries need a little more. GetDataSize is checked for Name, where "Vorlet" plus its terminating null gives 7. For Path the stored text is "%TEMP%\x", which is 8 characters, so GetDataInfo should report rdExpandString and 9 bytes. A size taken after expansion would very likely differ. For Missing, GetDataSize is documented to return -1, and I expect GetDataInfo to return false, which is the natural meaning of its bool result.

The next group is a registry object with no key open. The contract says that reads find nothing and writes raise. I collect those checks in a lambda: the current key is null, Count does not exist, its type is rdUnknown, its size is -1, ReadString is empty, ReadInteger raises, and WriteInteger raises with the documented message. The distinction matters because a write that fell back to the root key would put settings directly under HKEY_CURRENT_USER without any error.

I run that lambda in three states: on a fresh object, after CloseKey, and after a change of root key. The last two matter more than the first, because by then Count exists in the key that was just open. An object that kept using the old handle would read 4 there, so the checks tell a closed key from a key that never had the value. A SCOPED_TRACE names the state, so a failure shows which one broke.

For the root key I switch to HKEY_LOCAL_MACHINE and back to HKEY_CURRENT_USER. SetRootKey is documented to close the open key, and I choose a different root on purpose: setting the same root again might reasonably do nothing, and the test should not decide that. While the root is HKEY_LOCAL_MACHINE I only inspect the object and attempt no write. After the return, opening the Values path read-only must give 4 again, so the stored value has survived.

Binary data needs one direct system call, because TRegistry declares no way to write it. I write four bytes, 7, 0, 0, 0, through the handle from GetCurrentKey. Four bytes is the interesting length, since that is also the size of a REG_DWORD. An implementation that looked only at the size would return 7 from ReadInteger, while the contract requires an exception because the type is different. ReadString must raise "Invalid data type for 'Value'".

The same value name is then overwritten through WriteInteger, WriteString and WriteBool. After WriteInteger it is rdInteger and reads 7. After WriteString("Value", "7") it is rdString with 2 bytes, and ReadInteger must raise instead of parsing the digit. WriteBool stores 1 or 0, and ReadBool treats any nonzero number as true, so -5 reads as true. Reusing one name also shows that a write replaces the old type along with the data.

Access is the other option a caller can set. An object built with KEY_READ reports that access, can open an existing key and has its write refused. Setting KEY_ALL_ACCESS afterwards changes only the requested access, because the handle already open keeps the rights it was opened with. The write therefore still fails until OpenKey is called again. After that, 2 is stored and read back. I check both steps, since a setter that silently reopened the key would be a change in behaviour.

In the tree test, the lists passed to the listing calls are empty today, so a listing that appended would pass. I add "stale" to a list before GetValueNames on Grandchild and expect only "v". I do the same before GetKeyNames at the end and expect only "Second", which also shows that Child is gone from the listing. One expected name in each case means no sorting is needed, so no enumeration order is assumed. Grandchild is also a leaf, so HasSubKeys should be false there.

The call to CreateKey("Second") ignores its result at present. I expect true, and I expect the current path still to be the Tree key, since creating a subkey is not opening it. All the new keys lie under the Core key, which TearDown deletes, so nothing should leak between tests. I leave out malformed values and other registry types, because the contract does not say how those are reported and a test should not invent an answer.

@@ -234,6 +234,18 @@
     fw::TRegistry reg;
     reg.DeleteKey("\\Software\\VorletTest\\Core");
   }
+
+  // The message of the ERegistryException that call raises; the test fails when it raises none.
+  template <class Call>
+  static std::string ErrorOf(Call call) {
+    try {
+      call();
+    } catch (const fw::ERegistryException& e) {
+      return e.GetMessage();
+    }
+    ADD_FAILURE() << "no ERegistryException";
+    return "";
+  }
 };
 
 TEST_F(RegistryTest, StringsAndIntegersRoundTripAndOtherTypesRaise) {
@@ -258,12 +270,14 @@
   EXPECT_EQ(fw::rdUnknown, reg.GetDataType("Missing"));
   // "Vorlet" is 6 characters plus the terminating null, so 7 bytes.
   EXPECT_EQ(7, reg.GetDataSize("Name"));
-  try {
-    reg.ReadString("Count");
-    FAIL() << "read a number as a string";
-  } catch (const fw::ERegistryException& e) {
-    EXPECT_EQ("Invalid data type for 'Count'", e.GetMessage());
-  }
+  fw::TRegDataInfo info{};
+  ASSERT_TRUE(reg.GetDataInfo("Path", info));
+  EXPECT_EQ(fw::rdExpandString, info.RegData);
+  // The size is that of the stored text, "%TEMP%\x" and its null, not of the expanded one.
+  EXPECT_EQ(9, info.DataSize);
+  EXPECT_FALSE(reg.GetDataInfo("Missing", info));
+  EXPECT_EQ(-1, reg.GetDataSize("Missing"));
+  EXPECT_EQ("Invalid data type for 'Count'", ErrorOf([&] { reg.ReadString("Count"); }));
   EXPECT_THROW(reg.ReadInteger("Name"), fw::ERegistryException);
   EXPECT_THROW(reg.ReadInteger("Missing"), fw::ERegistryException);
 
@@ -282,12 +296,95 @@
   // Without the leading backslash the path is taken from the root key.
   ASSERT_TRUE(reader.OpenKeyReadOnly("Software\\VorletTest\\Core\\Values"));
   EXPECT_EQ(-5, reader.ReadInteger("Count"));
-  EXPECT_THROW(reader.WriteInteger("Count", 1), fw::ERegistryException);
+  EXPECT_EQ("Failed to set data for 'Count'", ErrorOf([&] { reader.WriteInteger("Count", 1); }));
+  // The refused write leaves the stored value alone.
+  EXPECT_EQ(-5, reader.ReadInteger("Count"));
   // The reported access stays KEY_ALL_ACCESS even though this key was opened read-only.
   EXPECT_EQ(static_cast<REGSAM>(KEY_ALL_ACCESS), reader.GetAccess());
   // A failed OpenKey leaves the previously opened key and its path in place.
   EXPECT_FALSE(reader.OpenKey("\\Software\\VorletTest\\Core\\Nothing", false));
   EXPECT_EQ("Software\\VorletTest\\Core\\Values", reader.GetCurrentPath());
+}
+
+TEST_F(RegistryTest, WithNoKeyOpenReadsFindNothingAndWritesRaise) {
+  fw::TRegistry reg;
+  auto expectNoKeyOpen = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(reg.GetCurrentKey(), nullptr);
+    EXPECT_FALSE(reg.ValueExists("Count"));
+    EXPECT_EQ(fw::rdUnknown, reg.GetDataType("Count"));
+    EXPECT_EQ(-1, reg.GetDataSize("Count"));
+    EXPECT_TRUE(reg.ReadString("Count").empty());
+    EXPECT_THROW(reg.ReadInteger("Count"), fw::ERegistryException);
+    EXPECT_EQ("Failed to set data for 'Count'", ErrorOf([&] { reg.WriteInteger("Count", 9); }));
+  };
+  expectNoKeyOpen("new object");
+
+  ASSERT_TRUE(reg.OpenKey("\\Software\\VorletTest\\Core\\Values", true));
+  reg.WriteInteger("Count", 4);
+  reg.CloseKey();
+  expectNoKeyOpen("after CloseKey");
+
+  ASSERT_TRUE(reg.OpenKey("\\Software\\VorletTest\\Core\\Values", false));
+  // Another root closes the open key, and going back to the first root does not reopen it.
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(HKEY_LOCAL_MACHINE, reg.GetRootKey());
+  EXPECT_EQ(reg.GetCurrentKey(), nullptr);
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  expectNoKeyOpen("after SetRootKey");
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\VorletTest\\Core\\Values"));
+  EXPECT_EQ(4, reg.ReadInteger("Count"));
+}
+
+TEST_F(RegistryTest, TheStoredTypeDecidesHowAValueReads) {
+  fw::TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\VorletTest\\Core\\Types", true));
+  // Binary data of the size of an integer is still no integer.
+  const BYTE bytes[4] = {7, 0, 0, 0};
+  ASSERT_EQ(RegSetValueExA(reg.GetCurrentKey(), "Value", 0, REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+  EXPECT_EQ(fw::rdBinary, reg.GetDataType("Value"));
+  EXPECT_EQ(4, reg.GetDataSize("Value"));
+  EXPECT_EQ("Invalid data type for 'Value'", ErrorOf([&] { reg.ReadString("Value"); }));
+  EXPECT_THROW(reg.ReadInteger("Value"), fw::ERegistryException);
+
+  // Each write replaces the type together with the data.
+  reg.WriteInteger("Value", 7);
+  EXPECT_EQ(fw::rdInteger, reg.GetDataType("Value"));
+  EXPECT_EQ(7, reg.ReadInteger("Value"));
+  reg.WriteString("Value", "7");
+  EXPECT_EQ(fw::rdString, reg.GetDataType("Value"));
+  EXPECT_EQ(2, reg.GetDataSize("Value"));
+  // Digits in a string are not parsed as a number.
+  EXPECT_THROW(reg.ReadInteger("Value"), fw::ERegistryException);
+
+  reg.WriteBool("Value", true);
+  EXPECT_EQ(1, reg.ReadInteger("Value"));
+  EXPECT_TRUE(reg.ReadBool("Value"));
+  reg.WriteBool("Value", false);
+  EXPECT_EQ(0, reg.ReadInteger("Value"));
+  EXPECT_FALSE(reg.ReadBool("Value"));
+  reg.WriteInteger("Value", -5);
+  EXPECT_TRUE(reg.ReadBool("Value")) << "any number but 0 is true";
+}
+
+TEST_F(RegistryTest, AccessTakesEffectWhenAKeyIsOpened) {
+  const std::string key = "\\Software\\VorletTest\\Core\\Access";
+  fw::TRegistry writer;
+  ASSERT_TRUE(writer.OpenKey(key, true));
+  writer.WriteInteger("Count", 1);
+  writer.CloseKey();
+
+  fw::TRegistry reg(KEY_READ);
+  EXPECT_EQ(static_cast<REGSAM>(KEY_READ), reg.GetAccess());
+  ASSERT_TRUE(reg.OpenKey(key, false));
+  EXPECT_EQ("Failed to set data for 'Count'", ErrorOf([&] { reg.WriteInteger("Count", 2); }));
+  // The key already open keeps the access it was opened with.
+  reg.SetAccess(KEY_ALL_ACCESS);
+  EXPECT_THROW(reg.WriteInteger("Count", 2), fw::ERegistryException);
+  EXPECT_EQ(1, reg.ReadInteger("Count"));
+  ASSERT_TRUE(reg.OpenKey(key, false));
+  reg.WriteInteger("Count", 2);
+  EXPECT_EQ(2, reg.ReadInteger("Count"));
 }
 
 TEST_F(RegistryTest, KeysListAndDeleteRecursivelyButNeverWithAnEmptyName) {
@@ -297,9 +394,17 @@
   EXPECT_EQ("Software\\VorletTest\\Core\\Tree\\Child", reg.GetCurrentPath());
   ASSERT_TRUE(reg.OpenKey("Grandchild", true));
   reg.WriteString("v", "1");
+  EXPECT_FALSE(reg.HasSubKeys());
+  // A listing replaces what the list held before.
+  fw::TStringList values;
+  values.Add("stale");
+  reg.GetValueNames(values);
+  EXPECT_EQ((Strings{"v"}), Lines(values));
   // The leading backslash makes this absolute again, and false means the key must already exist.
   ASSERT_TRUE(reg.OpenKey("\\Software\\VorletTest\\Core\\Tree", false));
-  reg.CreateKey("Second");
+  EXPECT_TRUE(reg.CreateKey("Second"));
+  // Creating a subkey does not open it.
+  EXPECT_EQ("Software\\VorletTest\\Core\\Tree", reg.GetCurrentPath());
   EXPECT_TRUE(reg.HasSubKeys());
   fw::TStringList keys;
   reg.GetKeyNames(keys);
@@ -316,6 +421,10 @@
   EXPECT_FALSE(reg.KeyExists("Child"));
   EXPECT_TRUE(reg.KeyExists("Second"));
   EXPECT_TRUE(reg.KeyExists("\\Software\\VorletTest\\Core\\Tree"));
+  fw::TStringList remaining;
+  remaining.Add("stale");
+  reg.GetKeyNames(remaining);
+  EXPECT_EQ((Strings{"Second"}), Lines(remaining));
 }
 
 TEST(FileUtilsTest, PathPartsFollowTheLastDelimiter) {
